The BeaconModel test checks the item roles of every row it reads, but hardly checks the rest of what a QML host uses. It reads `count` directly, so a missing change notification would go unnoticed while bindings in a host go stale. It calls `beacon()` only for the minor number of one row. Please have the test check that values bound to `count` and `active` keep up with the model through the scenario and when ranging is switched off, that `beacon()` agrees with the roles of each row, and that it returns a default `Beacon` outside the rows.

The `rows()` helper goes through the model row by row and reads each one through its roles, starting with the UUID text. The test therefore knows a lot about `data()`. It knows much less about the other members a QML host works with. After `at(20)` it reads `count` once through `property()` and compares `beacon(1).minor` with 8, then it calls `setActive(false)` and looks only at `rowCount()`.

The direct read of `count` is the weak part. `model.property("count")` calls the getter at that moment, so it returns 2 whether or not `countChanged` was ever emitted. A QML binding behaves differently: it evaluates once, then again only when the notify signal fires. If the model forgot the signal, a label bound to `count` would keep its old number and this test would still pass. The same goes for `active`, whose signal these lines do not observe at all.

I want to reproduce what a binding does and leave the signals themselves uncounted. A small `Bindings` struct reads both properties when it is made, and reads each again only from a slot connected to that property's signal. Counting emissions, for instance with a signal spy, would tie the test to how many times the model chooses to notify, which the class does not promise. Comparing the last value heard with the current one asks for exactly what the NOTIFY declarations offer, and a redundant emission does no harm.

The comparison belongs in the `at` lambda, right after `clock->advanceTo`, because every step through virtual time passes there. The count is then checked at each moment the test visits, without a line at each call. I add the time in seconds to the failure message, since otherwise every failure would point at the same line in the lambda. `bound` can be created just before `at`: it takes its starting values from the model, so it does not matter what happened earlier.

Take the step to 20 s, where the rows are 12-7 and 12-8, and suppose the model never emitted `countChanged`. Today `property("count")` gives 2, the expected value is 2, and the test passes. With the bound value, `bound.count` would still hold what it read at the start, probably 0 because no virtual time has passed by then, and the comparison with a `rowCount()` of 2 fails. In a correct model both are 2. After `setActive(false)`, `bound.active` has to go from true to false and `bound.count` from 2 to 0.

For `beacon()`, the natural place is `rows()`, next to the role reads, because that covers each row at each step. I compare the UUID, major, minor, proximity, RSSI and distance with the matching roles. For row 1 at 20 s, the present check would accept a beacon with minor 8 and a wrong RSSI, while the new one would not. The distance is `accuracy` in the `Beacon` struct and `DistanceRole` in the model, and I compare the two with `EXPECT_DOUBLE_EQ`. `LastHeardRole` has no counterpart in `Beacon`, so it stays out of this comparison.

The header promises a default `Beacon` outside the rows, and the boundaries are the interesting inputs. With two rows, I ask for -1 and for `rowCount()`, which is 2, the first index past the end. Once the model is inactive, row 0 is outside as well, so `beacon(0)` must also equal `Beacon()`. This would catch an implementation that empties its rows but still hands out an old reading.

One detail in the struct needs care, which is lifetime. `bound` is declared after the model and so is destroyed before it, and the model may still emit signals while it shuts down. The slots write into `bound`, so the connections must end with it. A `QObject` member serves as the receiver, and because it is declared last it is destroyed first and drops both connections. `bound` also must not be const, because the slots modify it. The checks already in these places keep their expectations.

@@ -46,6 +46,14 @@
         const QModelIndex index = model.index(i);
         const auto role = [&](BeaconModel::Role r) { return model.data(index, r); };
         EXPECT_EQ(role(BeaconModel::UuidRole).toString(), "E1876979-75B5-43DE-92CB-2BC1AD6BA999");
+        // beacon() hands out the same reading as the roles of its row.
+        const Beacon beacon = model.beacon(i);
+        EXPECT_EQ(beacon.proximityUUID, QUuid(role(BeaconModel::UuidRole).toString()));
+        EXPECT_EQ(beacon.major, role(BeaconModel::MajorRole).toInt());
+        EXPECT_EQ(beacon.minor, role(BeaconModel::MinorRole).toInt());
+        EXPECT_EQ(beacon.proximity, role(BeaconModel::ProximityRole).value<Proximity>());
+        EXPECT_EQ(beacon.rssi, role(BeaconModel::RssiRole).toInt());
+        EXPECT_DOUBLE_EQ(beacon.accuracy, role(BeaconModel::DistanceRole).toDouble());
         result.append({QStringLiteral("%1-%2")
                            .arg(role(BeaconModel::MajorRole).toInt())
                            .arg(role(BeaconModel::MinorRole).toInt()),
@@ -64,6 +72,25 @@
         result << row.name;
     return result;
 }
+
+// What a host's bindings to the model's properties show: a property is read again only when its
+// change signal fires, so a change without the signal leaves the old value here.
+struct Bindings
+{
+    explicit Bindings(const BeaconModel& model)
+        : count(model.property("count").toInt()), active(model.property("active").toBool())
+    {
+        QObject::connect(&model, &BeaconModel::countChanged, &receiver,
+                         [this, &model] { count = model.property("count").toInt(); });
+        QObject::connect(&model, &BeaconModel::activeChanged, &receiver,
+                         [this, &model] { active = model.property("active").toBool(); });
+    }
+
+    int count;
+    bool active;
+    // Declared last so that it goes first and takes the connections with it.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -85,8 +112,10 @@
     LocationManager::setFactory({});
     EXPECT_EQ(model.roleNames().value(BeaconModel::LastHeardRole), "lastHeard");
 
+    Bindings bound(model);
     const auto at = [&](double seconds) {
         clock->advanceTo(static_cast<std::int64_t>(seconds * 1e9));
+        EXPECT_EQ(bound.count, model.rowCount()) << "at " << seconds << " s";
         return rows(model);
     };
     QList<Row> now = at(2.5);
@@ -121,8 +150,15 @@
     EXPECT_EQ(names(now), QStringList({"12-7", "12-8"}));
     EXPECT_EQ(model.property("count").toInt(), 2);
     EXPECT_EQ(model.beacon(1).minor, 8);
+    // Outside the rows there is only a default beacon.
+    EXPECT_EQ(model.beacon(-1), Beacon());
+    EXPECT_EQ(model.beacon(model.rowCount()), Beacon());
 
+    EXPECT_TRUE(bound.active);
     model.setActive(false);
+    EXPECT_FALSE(bound.active);
+    EXPECT_EQ(bound.count, 0);
+    EXPECT_EQ(model.beacon(0), Beacon());
     EXPECT_EQ(model.rowCount(), 0);
     at(22);
     EXPECT_EQ(model.rowCount(), 0);
